Every sandbox ad setting outside "texts" is named twice in the loader: once where its value is read, and once in a list of the keys that a complete file must contain. Nothing keeps the two in step. A key present only in the list makes every complete file fail, and a key that is only read is never reported as missing. Make one entry per setting decide both that the key is accepted and that it is required. Accepted values, error texts and the order in which missing keys are reported must stay as they are.

The loader keeps two records of which settings exist. The per-format keys are matched by the chain of comparisons in `readFormatKey` and listed again in `kFormatKeys`. The other keys are matched by the long else-if chain in `applyKeys` and listed again in `kSettingKeys`. `missingKey` walks the two lists, while `applyKeys` never looks at them.

The comment above `kFormatKeys` already admits the weakness: it must list the same keys as `readFormatKey`, and it describes what goes wrong in each direction when it does not. No compiler error and no code enforces that rule. `kSettingKeys` is in the same position and says only that a complete file names each of its entries.

A made-up key shows the first direction. Suppose someone adds "refreshSeconds" to `kSettingKeys` and forgets the chain. A complete file without that key gets "refreshSeconds" back from `missingKey`. A file with the key reaches the last else in `applyKeys` and is told that it "is not a setting". No complete file can satisfy both, so the loader refuses them all.

The opposite slip is quieter. If the key is added to the chain but not to the list, a file that leaves it out passes the completeness check and the default is used. The app's services load their settings file with `complete` set to true, so they rely on this check to notice a gap. Nothing would say that the check no longer covers the new key.

The file already contains the remedy on a smaller scale. `kTexts` pairs each name with a member pointer, and both `readTexts` and `missingKey` loop over it, so a text is added in one place. I want the same for the other two groups. A plain member pointer is not enough there, because these settings differ in type and in range: a rate, a duration, a whole number with its own bounds, a list of texts, or a precision name.

So each entry, a `Setting<S>`, holds a name and a function pointer that checks a JSON value and stores it in an `S`. `S` is `SandboxFormatSettings` for `kFormatSettings` and `SandboxAdSettings` for `kSettings`. I considered one lambda per entry, but about two dozen of them would repeat the same parameter list and bury the part that differs. `readMember` takes the reader and the member as template arguments instead, so an entry reads as a name, a kind of value and a destination.

Whole numbers need their own helper, because `readInteger` takes bounds and writes an `int64_t`, while `seed` is a `uint32_t` and `rewardAmount` is an `int`. Today `applyKeys` shares one staging variable `n` and casts it in each branch. `readIntegerMember` keeps the staging value local and takes the bounds as template arguments. That also lets a `static_assert` check that both bounds survive conversion to the member's type, so a range too wide for its member fails to compile.

One detail differs inside the copy. For "rewardAmount": 2147483648 the upper bound is `INT32_MAX`, which is 2147483647, so the read fails. At present the branch still assigns `int(n)`, and for a file where no earlier integer was staged that is 0. With the helper, `rewardAmount` is not written at all. The caller cannot tell the two apart, because, as the present comment says, `fromJson` drops the copy when an error is returned.

The lookup becomes a single template, `readKey`, which works on either table. It keeps the contract of `readFormatKey`: `known` and the `Status` are separate answers, so a recognised key with a bad value is a failure and an unrecognised key is a success with `known` false. `applyKeys` tries the per-format table for each format first and `kSettings` second, and reports an unknown key only when both have declined it. That is the order in which the present code tries them.

For "fillRate": 0.5 at the top level, the present code calls `readFormatKey` for each entry of `kFormats`, stores 0.5 in each format and moves on because `known` is true. The new code does the same through `kFormatSettings`. For "fillrate" with a small r, neither the old comparisons nor the new tables match, and the answer is still that it "is not a setting". Matching stays an exact string comparison.

The order of the tables is part of the behaviour, because `missingKey` returns the first gap it finds. `kSettings` therefore starts with "seed" and ends with "texts", and `kFormatSettings` keeps "paidValueMicros" before "lifetimeSeconds", exactly as the present lists have them. A complete file that lacks both "seed" and "texts" is told about "seed" before and after. I note this above `kSettings`, since the table looks as if it could be sorted freely.

Four readers have to fit the common shape of value, key and destination. `readPrecision` and `readTexts` hard-code their own key today, so they take it as a parameter and build the same messages from it; with the key "texts" a bad entry is still named "texts." plus its own name. The checks for "initializeFails" and "consentFormRegions" sit directly in the chain, so they become `readBool` and `readStrings` with the same wording. An empty array still clears the region list.

Definition order matters too. `kSettings` refers to `readTexts` and `readPrecision`, and `missingKey` refers to `kSettings`. The table therefore goes between `readTexts` and `missingKey`, and `readPrecision` moves up beside the other readers. The "formats" object stays out of both tables: `applyKeys` skips it in the loop so that it can override the shared keys, and a complete file may omit it when the top level supplies the per-format keys.

Existing tests should pass unchanged, as no accepted value or message differs. What deserves pinning down is completeness: start from a complete text, remove one top-level key at a time, and expect the error to name that key. A second case should remove "seed" and "texts" together and expect "seed". Range cases at both ends of "seed", "rewardAmount" and "screenWidthDp" would guard the bounds now written in the table, and a list with a number in "consentFormRegions" would guard the moved check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace rc::ads {
 
@@ -75,51 +76,90 @@
     return Status::success();
 }
 
-/// Reads one per-format key into `f`; returns false in `known` when `key` is not one.
-Status readFormatKey(const std::string& key, const json& v, const std::string& path, SandboxFormatSettings& f,
-                     bool& known) {
+Status readBool(const json& j, const std::string& key, bool& out) {
+    if (!j.is_boolean()) return keyError(key, "must be true or false");
+    out = j.get<bool>();
+    return Status::success();
+}
+
+Status readStrings(const json& j, const std::string& key, std::vector<std::string>& out) {
+    if (!j.is_array()) return keyError(key, "must be a list of texts");
+    std::vector<std::string> texts;
+    for (auto& text : j) {
+        if (!text.is_string()) return keyError(key, "must be a list of texts");
+        texts.push_back(text.get<std::string>());
+    }
+    // The list replaces the previous one as a whole, so an empty array clears it.
+    out = std::move(texts);
+    return Status::success();
+}
+
+Status readPrecision(const json& j, const std::string& key, AdValuePrecision& out) {
+    static const std::pair<const char*, AdValuePrecision> kNames[] = {
+        {"unknown", AdValuePrecision::Unknown},
+        {"estimated", AdValuePrecision::Estimated},
+        {"publisherProvided", AdValuePrecision::PublisherProvided},
+        {"precise", AdValuePrecision::Precise}};
+    if (j.is_string())
+        for (auto& [name, value] : kNames)
+            if (j.get<std::string>() == name) {
+                out = value;
+                return Status::success();
+            }
+    return keyError(key, "must be one of \"unknown\", \"estimated\", \"publisherProvided\", \"precise\"");
+}
+
+/// One setting: its key in the JSON and the function that checks a value and stores it in an S.
+template <class S>
+struct Setting {
+    const char* name;
+    Status (*read)(const json& j, const std::string& key, S& s);
+};
+
+/// Reads a value with the reader `Read` into the member `Member`.
+template <auto Read, auto Member, class S>
+Status readMember(const json& j, const std::string& key, S& s) {
+    return Read(j, key, s.*Member);
+}
+
+/// Reads a whole number from Min to Max into an integer member, which may be narrower than int64_t.
+template <int64_t Min, int64_t Max, auto Member, class S>
+Status readIntegerMember(const json& j, const std::string& key, S& s) {
+    using T = std::remove_reference_t<decltype(s.*Member)>;
+    static_assert(int64_t(T(Min)) == Min && int64_t(T(Max)) == Max, "the member cannot hold the range");
+    int64_t n = 0;
+    Status st = readInteger(j, key, Min, Max, n);
+    if (st) s.*Member = T(n);
+    return st;
+}
+
+/// Reads `v` into `s` with the entry of `table` named `key`; returns false in `known` when there
+/// is none. `path` is the name errors give the key.
+template <class S, size_t N>
+Status readKey(const Setting<S> (&table)[N], const std::string& key, const json& v, const std::string& path,
+               S& s, bool& known) {
     // known and the Status are separate answers: a recognised key with a bad value gives known =
     // true and a failure, while an unrecognised key gives known = false and success, leaving the
     // caller to try other keys or report it.
-    known = true;
-    if (key == "fillRate") return readRate(v, path, f.fillRate);
-    if (key == "loadErrorRate") return readRate(v, path, f.loadErrorRate);
-    if (key == "showFailureRate") return readRate(v, path, f.showFailureRate);
-    if (key == "loadLatencySeconds") return readDuration(v, path, f.loadLatencySeconds);
-    if (key == "loadLatencyJitterSeconds") return readDuration(v, path, f.loadLatencyJitterSeconds);
-    if (key == "lifetimeSeconds") return readDuration(v, path, f.lifetimeSeconds);
-    if (key == "paidValueMicros") return readInteger(v, path, 0, INT64_MAX, f.paidValueMicros);
     known = false;
-    return Status::success();
-}
-
-// Must list the same keys as readFormatKey. A key only listed here would be demanded by missingKey
-// yet rejected by applyKeys, so no complete file could load; one only read there would never be
-// reported missing.
-constexpr const char* kFormatKeys[] = {
-    "fillRate",        "loadErrorRate",  "showFailureRate", "loadLatencySeconds", "loadLatencyJitterSeconds",
-    "paidValueMicros", "lifetimeSeconds"};
-
-/// Every other setting; a complete file names each of them.
-constexpr const char* kSettingKeys[] = {"seed",
-                                        "currencyCode",
-                                        "precision",
-                                        "adSourceName",
-                                        "initializeLatencySeconds",
-                                        "initializeFails",
-                                        "fullScreenAutoCloseSeconds",
-                                        "rewardAfterSeconds",
-                                        "rewardType",
-                                        "rewardAmount",
-                                        "region",
-                                        "consentFormRegions",
-                                        "consentLatencySeconds",
-                                        "consentUpdateErrorRate",
-                                        "consentFormErrorRate",
-                                        "consentFormAutoCloseSeconds",
-                                        "screenWidthDp",
-                                        "screenHeightDp",
-                                        "texts"};
+    for (const Setting<S>& setting : table)
+        if (key == setting.name) {
+            known = true;
+            return setting.read(v, path, s);
+        }
+    return Status::success();
+}
+
+/// The per-format settings. An entry makes its key both accepted and required in a complete file.
+constexpr Setting<SandboxFormatSettings> kFormatSettings[] = {
+    {"fillRate", readMember<readRate, &SandboxFormatSettings::fillRate>},
+    {"loadErrorRate", readMember<readRate, &SandboxFormatSettings::loadErrorRate>},
+    {"showFailureRate", readMember<readRate, &SandboxFormatSettings::showFailureRate>},
+    {"loadLatencySeconds", readMember<readDuration, &SandboxFormatSettings::loadLatencySeconds>},
+    {"loadLatencyJitterSeconds", readMember<readDuration, &SandboxFormatSettings::loadLatencyJitterSeconds>},
+    {"paidValueMicros", readIntegerMember<0, INT64_MAX, &SandboxFormatSettings::paidValueMicros>},
+    {"lifetimeSeconds", readMember<readDuration, &SandboxFormatSettings::lifetimeSeconds>},
+};
 
 // One table of names and member pointers serves both readTexts and missingKey, so a text added
 // here is read and required without further code.
@@ -143,27 +183,51 @@
     {"consentDecline", &SandboxAdTexts::consentDecline},
 };
 
-Status readTexts(const json& j, SandboxAdTexts& out) {
-    if (!j.is_object()) return keyError("texts", "must be an object");
+Status readTexts(const json& j, const std::string& path, SandboxAdTexts& out) {
+    if (!j.is_object()) return keyError(path, "must be an object");
     for (auto& [key, v] : j.items()) {
         bool known = false;
         for (auto& [name, member] : kTexts)
             if (key == name) {
                 known = true;
-                if (Status st = readString(v, "texts." + key, out.*member); !st) return st;
+                if (Status st = readString(v, path + "." + key, out.*member); !st) return st;
             }
-        if (!known) return keyError("texts." + key, "is not a text of the test cards");
-    }
-    return Status::success();
-}
+        if (!known) return keyError(path + "." + key, "is not a text of the test cards");
+    }
+    return Status::success();
+}
+
+/// Every other setting, accepted and required like those of kFormatSettings. missingKey reports the
+/// first gap in the order of these tables, so moving an entry can change which key an error names.
+constexpr Setting<SandboxAdSettings> kSettings[] = {
+    {"seed", readIntegerMember<0, UINT32_MAX, &SandboxAdSettings::seed>},
+    {"currencyCode", readMember<readString, &SandboxAdSettings::currencyCode>},
+    {"precision", readMember<readPrecision, &SandboxAdSettings::precision>},
+    {"adSourceName", readMember<readString, &SandboxAdSettings::adSourceName>},
+    {"initializeLatencySeconds", readMember<readDuration, &SandboxAdSettings::initializeLatencySeconds>},
+    {"initializeFails", readMember<readBool, &SandboxAdSettings::initializeFails>},
+    {"fullScreenAutoCloseSeconds", readMember<readSeconds, &SandboxAdSettings::fullScreenAutoCloseSeconds>},
+    {"rewardAfterSeconds", readMember<readDuration, &SandboxAdSettings::rewardAfterSeconds>},
+    {"rewardType", readMember<readString, &SandboxAdSettings::rewardType>},
+    {"rewardAmount", readIntegerMember<0, INT32_MAX, &SandboxAdSettings::rewardAmount>},
+    {"region", readMember<readString, &SandboxAdSettings::region>},
+    {"consentFormRegions", readMember<readStrings, &SandboxAdSettings::consentFormRegions>},
+    {"consentLatencySeconds", readMember<readDuration, &SandboxAdSettings::consentLatencySeconds>},
+    {"consentUpdateErrorRate", readMember<readRate, &SandboxAdSettings::consentUpdateErrorRate>},
+    {"consentFormErrorRate", readMember<readRate, &SandboxAdSettings::consentFormErrorRate>},
+    {"consentFormAutoCloseSeconds", readMember<readSeconds, &SandboxAdSettings::consentFormAutoCloseSeconds>},
+    {"screenWidthDp", readIntegerMember<1, 100000, &SandboxAdSettings::screenWidthDp>},
+    {"screenHeightDp", readIntegerMember<1, 100000, &SandboxAdSettings::screenHeightDp>},
+    {"texts", readMember<readTexts, &SandboxAdSettings::texts>},
+};
 
 /// The first setting a complete file leaves out, named as its key path ("" when none).
 std::string missingKey(const json& root) {
-    for (const char* key : kSettingKeys)
+    for (auto& [key, read] : kSettings)
         if (!root.contains(key)) return key;
     const json* formats =
         root.contains("formats") && root["formats"].is_object() ? &root["formats"] : nullptr;
-    for (const char* key : kFormatKeys) {
+    for (auto& [key, read] : kFormatSettings) {
         // A key at the top level covers every format. Otherwise each of the five must give it, and
         // the first gap in kFormats order is reported: with fillRate given for all but AppOpen,
         // the result names AppOpen's fillRate.
@@ -182,22 +246,6 @@
     for (auto& [name, member] : kTexts)
         if (!root["texts"].contains(name)) return std::string("texts.") + name;
     return {};
-}
-
-Status readPrecision(const json& j, AdValuePrecision& out) {
-    static const std::pair<const char*, AdValuePrecision> kNames[] = {
-        {"unknown", AdValuePrecision::Unknown},
-        {"estimated", AdValuePrecision::Estimated},
-        {"publisherProvided", AdValuePrecision::PublisherProvided},
-        {"precise", AdValuePrecision::Precise}};
-    if (j.is_string())
-        for (auto& [name, value] : kNames)
-            if (j.get<std::string>() == name) {
-                out = value;
-                return Status::success();
-            }
-    return keyError("precision",
-                    "must be one of \"unknown\", \"estimated\", \"publisherProvided\", \"precise\"");
 }
 
 Status readFormats(const json& j, SandboxAdSettings& s) {
@@ -213,7 +261,7 @@
         for (auto& [key, v] : body.items()) {
             bool known = false;
             const std::string path = "formats." + name + "." + key;
-            if (Status st = readFormatKey(key, v, path, *target, known); !st) return st;
+            if (Status st = readKey(kFormatSettings, key, v, path, *target, known); !st) return st;
             if (!known) return keyError(path, "is not a setting");
         }
     }
@@ -222,70 +270,17 @@
 
 Status applyKeys(const json& root, SandboxAdSettings& s) {
     if (!root.is_object()) return Status::failure("sandbox ad settings: the top level must be an object");
-    // Staging value for integers narrower than int64_t. After a failed read the cast below still
-    // stores n, but only into the copy that fromJson drops when the error is returned.
-    int64_t n = 0;
     for (auto& [key, v] : root.items()) {
         // json iterates its keys in sorted order, whatever the file's order, so without this skip
         // "lifetimeSeconds" at the top level would be applied after "formats" and overwrite it.
         if (key == "formats") continue; // after the shared keys, so it overrides them
         bool known = false;
         for (AdFormat f : kFormats) {
-            if (Status st = readFormatKey(key, v, key, s.format(f), known); !st) return st;
+            if (Status st = readKey(kFormatSettings, key, v, key, s.format(f), known); !st) return st;
         }
         if (known) continue;
-        Status st;
-        if (key == "seed") {
-            st = readInteger(v, key, 0, UINT32_MAX, n);
-            s.seed = uint32_t(n);
-        } else if (key == "currencyCode") {
-            st = readString(v, key, s.currencyCode);
-        } else if (key == "precision") {
-            st = readPrecision(v, s.precision);
-        } else if (key == "adSourceName") {
-            st = readString(v, key, s.adSourceName);
-        } else if (key == "initializeLatencySeconds") {
-            st = readDuration(v, key, s.initializeLatencySeconds);
-        } else if (key == "initializeFails") {
-            if (!v.is_boolean()) return keyError(key, "must be true or false");
-            s.initializeFails = v.get<bool>();
-        } else if (key == "fullScreenAutoCloseSeconds") {
-            st = readSeconds(v, key, s.fullScreenAutoCloseSeconds);
-        } else if (key == "rewardAfterSeconds") {
-            st = readDuration(v, key, s.rewardAfterSeconds);
-        } else if (key == "rewardType") {
-            st = readString(v, key, s.rewardType);
-        } else if (key == "rewardAmount") {
-            st = readInteger(v, key, 0, INT32_MAX, n);
-            s.rewardAmount = int(n);
-        } else if (key == "region") {
-            st = readString(v, key, s.region);
-        } else if (key == "consentFormRegions") {
-            if (!v.is_array()) return keyError(key, "must be a list of texts");
-            std::vector<std::string> regions;
-            for (auto& r : v) {
-                if (!r.is_string()) return keyError(key, "must be a list of texts");
-                regions.push_back(r.get<std::string>());
-            }
-            // The list replaces the previous one as a whole, so an empty array clears it.
-            s.consentFormRegions = std::move(regions);
-        } else if (key == "consentLatencySeconds") {
-            st = readDuration(v, key, s.consentLatencySeconds);
-        } else if (key == "consentUpdateErrorRate") {
-            st = readRate(v, key, s.consentUpdateErrorRate);
-        } else if (key == "consentFormErrorRate") {
-            st = readRate(v, key, s.consentFormErrorRate);
-        } else if (key == "consentFormAutoCloseSeconds") {
-            st = readSeconds(v, key, s.consentFormAutoCloseSeconds);
-        } else if (key == "texts") {
-            st = readTexts(v, s.texts);
-        } else if (key == "screenWidthDp" || key == "screenHeightDp") {
-            st = readInteger(v, key, 1, 100000, n);
-            (key == "screenWidthDp" ? s.screenWidthDp : s.screenHeightDp) = int(n);
-        } else {
-            return keyError(key, "is not a setting");
-        }
-        if (!st) return st;
+        if (Status st = readKey(kSettings, key, v, key, s, known); !st) return st;
+        if (!known) return keyError(key, "is not a setting");
     }
     // With fillRate 0.5 at the top level and 1.0 under one format, that format ends at 1.0 and the
     // other four at 0.5.
